Several checks in the sign-in page test say that something did not happen, but they run too early to notice if it did. The empty-password case looks for requests to the service before a wrongly sent one could arrive. The refusal case checks that nobody is signed in as soon as the message appears, and checks for fetched markup before the window is made smaller. Make these checks able to fail. Also confirm that using the controls before the click sends no sign-in request, that a refusal leaves the page open, and that leaving by Escape has contacted nobody.

The weak point is clearest in the empty-password case. The test waits for `loginPasswordError`, compares its text, and on the next line expects `server.requests()` to be empty. Only after that does it call `settle` for 250 milliseconds. The fake account service runs on a `QTcpServer` inside the test's own process, so it records a request only when the event loop delivers one. If the page shows the field error and posts the form in the same step, `waitFor` probably returns almost at once, and the list is still empty when it is read.

With values: suppose a broken page sends one sign-in request along with the error. Under the present lines `server.requests()` most likely has size 0 at the check, the expectation passes, and the request lands during the 250 milliseconds that follow, where nothing looks at it. If the loop runs for 400 milliseconds first, the count of "auth/login" requests is 1 against an expected 0, and the case fails as it should.

The refusal case has the same ordering problem in two places. The expectation that `user()` is empty comes before the 400 millisecond wait, so a state change that follows the message is missed. The listener that would receive the picture request from the markup is read before the window is resized to 800 by 600. The resize lays the message out again, and that is another moment when text read as rich text could fetch something. A request made then currently goes unnoticed.

That same stretch also says nothing about navigation. Suppose the page shows the red message and then asks to close. At present no check between the refusal and the second screenshot reads `screen.nav().calls()`. With the new check the list holds "pop" where it must be empty, and the failure prints that entry. This matters for the rest of the case too, because the later sign-in waits for the navigation list to become non-empty, and a stray entry from the refusal would satisfy that wait too soon.

I could simply swap the lines so that each `settle` comes first, but the order is exactly what went wrong, and nothing would stop it from being swapped back. I prefer one helper in the fixture, `expectNoSignIn`, that runs the event loop and then checks three things: the number of "auth/login" requests, that there is no user, and that no navigation was recorded. The wait and the checks then cannot be separated. The expected count has to be a parameter, because a refused sign-in legitimately sends one request while an empty password sends none.

The helper also suits the moment just before the button is clicked in the refusal case. By then the test has used the remember-me box with Space, and a control that submits by accident would use up the scripted refusal early. Expecting 0 there and 1 after the message ties the single request to the click. In the empty-password case I keep the broader expectation that `server.requests()` is empty, now after the wait, because the helper counts only sign-in requests and the existing check covers every operation.

For the listener, one check after the second screenshot is enough. `FakeHttpServer` adds to its list of requests and offers no way to clear it, so a fetch made at the first size is still there at the later check. The helper cannot serve the end of the Escape case, since navigation has rightly been recorded by then. There I let the loop run for 250 milliseconds and check directly that the service has received nothing and that nobody is signed in.

All of these expectations should hold with the program as it is, since they restate what the cases already claim, only at a time when the claim can be tested. The cost is some waiting: 400 milliseconds before the click, 150 more in the empty-password case and 250 at the end, for each of the three languages. A fixed wait cannot prove that nothing would ever arrive, but over loopback these periods should be ample. What remains to confirm is a run of both cases in English, Arabic and Traditional Chinese.

@@ -62,6 +62,18 @@
     return page;
   }
 
+  // Checks that no sign-in has happened. Requests reach the service, and answers the page, only while the
+  // event loop runs, so a check made at once could pass whatever the page did: the loop runs for a while
+  // first. Then the service has received `loginRequests` requests to sign in, nobody is signed in and the
+  // page has not asked to go anywhere.
+  void expectNoSignIn(ScreenHarness& screen, qsizetype loginRequests) {
+    settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(server.requests(QStringLiteral("auth/login")).size(), loginRequests);
+    EXPECT_FALSE(screen.container().read(accountControllerProvider).user().has_value());
+    EXPECT_TRUE(screen.nav().calls().isEmpty())
+        << screen.nav().calls().join(QStringLiteral(", ")).toStdString();
+  }
+
   FakeAccountServer server;
 };
 
@@ -97,6 +109,9 @@
   QTest::keyClick(&screen.window(), Qt::Key_Space);
   EXPECT_TRUE(remember->property("checked").toBool());
 
+  // Moving over the controls and using the box has submitted nothing: the first request is the click's.
+  expectNoSignIn(screen, 0);
+
   click(screen, waitFor(screen, QStringLiteral("loginSubmit")));
   QQuickItem* error = waitFor(screen, QStringLiteral("loginError"));
   ASSERT_NE(error, nullptr);
@@ -106,13 +121,14 @@
   EXPECT_TRUE(red.red() > 150 && red.green() < 100 && red.blue() < 100) << red.name().toStdString();
   EXPECT_EQ(textOf(email), QStringLiteral("ann@example.org"));
   EXPECT_EQ(textOf(password), QStringLiteral("wrong-pass"));
-  EXPECT_FALSE(screen.container().read(accountControllerProvider).user().has_value());
-  settle(std::chrono::milliseconds(400));
+  // The one request was refused: the page stays open and nobody is signed in.
+  expectNoSignIn(screen, 1);
   screen.screenshot(QStringLiteral("login-error"));
-  EXPECT_TRUE(listener.requests().isEmpty());
   screen.window().resize(800, 600);
   settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("login-error-800x600"));
+  // Read after the message was laid out at both sizes: neither fetched the picture.
+  EXPECT_TRUE(listener.requests().isEmpty());
 
   // The right password, Enter in the field: signed in, the page pops with true.
   password->forceActiveFocus(Qt::TabFocusReason);
@@ -140,8 +156,9 @@
   QQuickItem* fieldError = waitFor(screen, QStringLiteral("loginPasswordError"));
   ASSERT_NE(fieldError, nullptr);
   EXPECT_EQ(textOf(fieldError), l10n::tr().enterPassword());
+  expectNoSignIn(screen, 0);
+  // Nor was the service asked for any other operation.
   EXPECT_TRUE(server.requests().isEmpty());
-  settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("login-empty-password"));
 
   click(screen, waitFor(screen, QStringLiteral("loginForgot")));
@@ -155,6 +172,10 @@
   QTest::keyClick(&screen.window(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return screen.nav().calls().endsWith(QStringLiteral("pop")); }))
       << screen.nav().calls().join(QStringLiteral(", ")).toStdString();
+  // The whole visit, the links and Escape included, has asked the service for nothing.
+  settle(std::chrono::milliseconds(250));
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_FALSE(screen.container().read(accountControllerProvider).user().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginScreenTest, ::testing::Values("en", "ar", "zh-Hant"),
